When the read callback of one counter or gauge throws during a scrape, `Render` throws too, and the whole metrics page is lost along with the numbers that could still be read. The page should still be served without the number that failed. It should also name that metric in a gauge, `tessera_metrics_read_failed`, labelled `metric`, so operators can alert on it. Pages whose reads succeed should stay as they are.

`Render` walks `impl_->read` and calls `m.read()` for each registered counter or gauge. Nothing around that call handles an exception, so a throwing callback unwinds out of `Render` and discards the `families` built so far. The callbacks belong to unrelated owners: the PostgreSQL pool, the update queue and the outgoing replies each register their own. A fault in one of them therefore hides the others, probably at the moment when an operator most wants the page.

Suppose `tessera_update_queue_depth` reads 3, and the callback of `tessera_postgres_pool_in_use` throws. At present the caller gets the exception and no text at all, whichever of the two is registered first. With the change, the page has `tessera_update_queue_depth 3`, no family for `tessera_postgres_pool_in_use`, and the sample `tessera_metrics_read_failed{metric="tessera_postgres_pool_in_use"} 1`. If both callbacks return, `failed` stays empty, no extra family is added, and the page is the same as today.

I leave the failed metric out instead of writing 0 for it. A zero is a plausible gauge value, and for a counter Prometheus would take it as a reset, so both would be misleading. Silence alone would be no better, because a page that succeeds no longer shows up as a failed scrape, and that is why the page has to report the gap itself. A single total of failures would need state kept between scrapes and would not say which owner is at fault. One gauge sample per failed metric describes just the current page, needs no new member in the registry, and disappears once the read works again. An alert on a value above 0 works with that, since an absent series does not match.

The `try` covers only `m.read()`, so errors from building the families still propagate. I catch every exception type, because the registry takes any `std::function<double()>` and cannot know what its owner throws; an empty function, which throws `std::bad_function_call`, is handled the same way. The callbacks still run with `mu` held, so the existing warning about registering a metric or calling `Render` from a callback still applies, and its comment stays. The catch is no protection against that misuse, which may simply deadlock. The new family is appended after the loop, so the counters and gauges that were read keep their order ahead of it.

A test should register a gauge that throws between two that return, and check that both good values are on the page, that the failed one has no `TYPE` line, and that the labelled sample names it. Making the same callback succeed on a second `Render` should bring its value back and remove `tessera_metrics_read_failed`. A registry whose callbacks all return should never mention that name.

@@ -67,6 +67,18 @@
   std::function<double()> read;
 };
 
+// The gauge that a page carries when it lacks numbers because reading them threw: one sample of 1
+// per missing metric, which the label names. A page with every number does not have this family.
+constexpr const char* kReadFailedName = "tessera_metrics_read_failed";
+constexpr const char* kReadFailedHelp = "Metrics left out of this page because reading them failed.";
+
+prometheus::ClientMetric ReadFailed(const std::string& name) {
+  prometheus::ClientMetric metric;
+  metric.label.push_back({"metric", name});
+  metric.gauge.value = 1;
+  return metric;
+}
+
 }  // namespace
 
 struct MetricsRegistry::Impl {
@@ -112,13 +124,22 @@
 
 std::string MetricsRegistry::Render() const {
   std::vector<prometheus::MetricFamily> families;
+  std::vector<prometheus::ClientMetric> failed;
   {
     std::lock_guard lock(impl_->mu);
     for (const ReadMetric& m : impl_->read) {
       prometheus::ClientMetric metric;
       // The callback runs with mu held, and std::mutex is not recursive, so a callback must not
       // register a metric here or call Render.
-      const double value = m.read();
+      double value = 0;
+      try {
+        value = m.read();
+      } catch (...) {
+        // One owner's failure must not cost the page the numbers of the others. The metric is left
+        // out, because a 0 in its place would look like a real value or a counter reset.
+        failed.push_back(ReadFailed(m.name));
+        continue;
+      }
       if (m.type == prometheus::MetricType::Counter) {
         metric.counter.value = value;
       } else {
@@ -126,6 +147,9 @@
       }
       families.push_back({m.name, m.help, m.type, {metric}});
     }
+  }
+  if (!failed.empty()) {
+    families.push_back({kReadFailedName, kReadFailedHelp, prometheus::MetricType::Gauge, std::move(failed)});
   }
   // Collected before mu is taken again: a histogram registered in between is missing from observed
   // and comes out below as an empty family.
